When a profile editor screenshot test goes wrong, its output says too little. A window that is not exposed or a connection test that does not end leaves a bare failed condition, and an unsaved picture adds just its name. If no connection test was started, or the form has no scroll area, the test dies without a message. A picker value that is not offered passes silently. Failures should say how the form stood and where pictures were headed, doubtful pictures should be flagged in the log, and the test report should describe each picture. What is picked and photographed must stay the same.

The tests in this fixture produce pictures that nothing compares, so their text output is the main help when something goes wrong. At present that output is thin. `open` wraps `qWaitForWindowExposed` in a plain `EXPECT_TRUE`, the wait on `isTesting` is a plain `ASSERT_TRUE`, and `save` streams only the picture's name. Each of them tells me which condition failed, but none tells me what the editor was showing at that moment.

Two places are worse, because they can end the process instead of failing a test. `tests.answer` goes to the latest recorded call through `calls.back()`, which is undefined behaviour on an empty vector. If the click on `testButton` ever stops reaching the callback, for example because the button is disabled, the run probably crashes there. The SCP test likewise calls `verticalScrollBar()` directly on the result of `findChild<QScrollArea *>()`, which is a null pointer when there is no such child.

Two other places give a misleading picture without any sign. `pick` passes the result of `findData` straight to `setCurrentIndex`, and its comment already admits that an unknown value gives -1 and clears the selection. The picture is then saved under its usual name although it shows something else. In the SCP test, if the form ever fits its scroll area, `scroll->maximum()` equals the minimum, `setValue` moves nothing and the second picture repeats the first.

The common need is a description of the form in words, so I add one static helper to the fixture, `stateOf`. It reads the working copy's protocol, port and sign-in method, the window's size, and the texts that the editor exposes through `shownHints`, `shownMethodNote`, `testResult` and `saveFailure`. Empty texts are left out so that the line stays short. It also says when a connection test is running, which is exactly what matters if the wait for the answer times out.

`stateOf` needs a `ProfileEditor`, while `save` takes a `QWidget &`. I narrow that parameter rather than cast inside. The fixture's `open` returns a `std::unique_ptr<ProfileEditor>` and the tests pass `*editor`, so the calls compile as they are. The helper leaves the secret field out on purpose: these tests type only dummy text, but the habit of printing that field into a log is a bad one.

For a picture that is not saved, the name alone does not separate the likely causes. `saveScreenshot` returns an empty path both when the folder does not exist and when writing the file fails. A second helper, `folderState`, therefore names the folder and says whether it is a folder and whether it can be written to. The window size from `stateOf` covers another cause, since grabbing an empty widget gives a null pixmap, which cannot be saved. Calling `screenshotFolder()` again is harmless, because saving the picture already goes through it.

Take a new profile as an example, which is SFTP on port 22 with password sign-in. If its picture cannot be written today, the failure shows the expression and then `profile-editor-new`. With the new lines the message reads `profile-editor-new was not saved: `, then the folder with its condition, then a state that starts with `sftp on port 22, sign-in by password, window ` and goes on to the size and the hints shown. That is enough to tell a problem with the folder from a problem with the form.

Now take a method picker that offers only the stored values 0 and 1, and a call to `pick` with 3. Both before and after the change `findData` returns -1 and the selection is cleared. The difference is that the log now says that no entry has the value 3 and lists each offered entry with its text and stored value. With a picker that does hold the value, `pick` writes nothing and behaves as it does now.

I considered making the missing picker entry a test failure. That would change what these tests promise, because the comment on `pick` describes the cleared selection as a known outcome and the tests judge no picture's content. A `qWarning` gives the same information without adding a verdict. I treat a form that needs no scrolling in the same way, since whether it fits probably depends on the platform's fonts and style.

The two crash sites are different: there the test cannot go on at all. I check `tests.calls` with an `ASSERT_FALSE` just before the answer, and the scroll area with an `ASSERT_NE` before its scroll bar is taken. Neither can fail where the tests work today, because the present code already depends on both conditions. On failure the first message also says whether `testButton` is enabled, as `click()` does nothing on a disabled button.

A run that passes deserves some diagnostics too, because someone may look at a picture later and wonder whether it is right. `save` therefore records two properties through GoogleTest's `RecordProperty`: the picture's path under its name, and the form's state under the same name with `-state` appended. They appear in the report file when one is requested, and the console stays quiet. Printing every state to standard output would bury the warnings that I want people to notice.

The state is taken after `settleForPicture` and directly before the grab, so that words and picture describe the same moment. In the other messages `stateOf` stands on the streamed side of the assertion, which GoogleTest evaluates only on failure, so a passing check pays nothing for it. For the exposure failure I add the Qt platform name as well, because a window that is never exposed usually points to the platform the test runs on.

The comment at the top of the file lists what makes a test fail, so it has to mention the two new assertions, the warnings and the report. No separate test is needed for the helpers, but it is worth checking by hand that a deliberately wrong value given to `pick` produces the warning. An unwritable screenshot folder should likewise produce the longer message. In an ordinary run the pictures should keep their names, their number and the order in which they are taken.

@@ -1,7 +1,10 @@
 /*
  * Opens the profile editor in a range of states and saves a picture of each under a fixed name. A
- * test fails when the window does not appear, a connection test does not end or a picture cannot
- * be saved; how the picture looks is not compared with anything. Each test starts from a new or a
+ * test fails when the window does not appear, a connection test does not start or does not end, the
+ * form to be scrolled has no scroll area, or a picture cannot be saved; how the picture looks is not
+ * compared with anything. These failures say how the form stood. A picker without the wanted entry and
+ * a form that needs no scrolling only put a warning in the log. The path of each picture and the
+ * form's state behind it go into the test report. Each test starts from a new or a
  * complete profile, opens it through the fixture, drives the form's controls and saves after each
  * state of interest. The editor's save and test callbacks come from recorders in the fixture, and
  * the test body itself supplies the answer to a connection test.
@@ -14,10 +17,14 @@
 #include "tests/Corvane/Profiles/ProfileEditorTestSupport.h"
 #include "tests/Corvane/QtTestApplication.h"
 #include "tests/support/Screenshot.h"
+#include "tests/support/ScreenshotFolder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,18 +51,74 @@
         editor->show();
         // A picture makes sense only once the window system has exposed the window, so every test
         // gets its editor after that.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()))
+            << "the window was not exposed on the platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; " << stateOf(*editor);
         return editor;
     }
 
     // Looks the entry up by its stored value, so the order of the entries does not matter. A value
-    // that is not in the list gives index -1, which clears the selection.
-    static void pick(QComboBox *picker, int value) { picker->setCurrentIndex(picker->findData(value)); }
-
-    static void save(QWidget &editor, const QString &name)
+    // that is not in the list gives index -1, which clears the selection; the log then names the
+    // value and the entries offered, since the next picture does not show what its name says.
+    static void pick(QComboBox *picker, int value)
+    {
+        const int index = picker->findData(value);
+        if (index < 0)
+            qWarning().noquote() << "No entry has the value" << value << "- offered:" << offeredBy(*picker);
+        picker->setCurrentIndex(index);
+    }
+
+    // The picker's entries, each with its stored value.
+    static QString offeredBy(const QComboBox &picker)
+    {
+        QStringList entries;
+        for (int i = 0; i < picker.count(); ++i)
+            entries << QString("%1 (%2)").arg(picker.itemText(i), picker.itemData(i).toString());
+        return entries.isEmpty() ? QString("nothing") : entries.join(", ");
+    }
+
+    // The form in words, on one line. The secret field is left out on purpose.
+    static std::string stateOf(const ProfileEditor &editor)
+    {
+        const ConnectionProfile &profile = editor.profile();
+        std::string text(toString(profile.endpoint.transferProtocol));
+        text += " on port " + std::to_string(profile.endpoint.port) + ", sign-in by ";
+        text += toString(profile.authMethod);
+        text += ", window " + std::to_string(editor.width()) + "x" + std::to_string(editor.height());
+        if (editor.isTesting())
+            text += "; a connection test is running";
+        const auto add = [&text](const std::string &label, const QString &value) {
+            if (!value.isEmpty())
+                text += "; " + label + ": " + value.toStdString();
+        };
+        add("hints", editor.shownHints().join(" | "));
+        add("sign-in note", editor.shownMethodNote());
+        add("test result", editor.testResult());
+        add("save failure", editor.saveFailure());
+        return text;
+    }
+
+    // The folder the pictures go to, and whether it can take them.
+    static std::string folderState()
+    {
+        const QFileInfo folder(QString::fromStdString(test::screenshotFolder().string()));
+        const std::string path = folder.filePath().toStdString();
+        if (!folder.isDir())
+            return path + " is not a folder";
+        return path + (folder.isWritable() ? " can be written to" : " cannot be written to");
+    }
+
+    // Puts the picture's path and the form's state into the test report as well, so that a picture
+    // that looks wrong can be held against what the form said of itself.
+    static void save(ProfileEditor &editor, const QString &name)
     {
         test::settleForPicture();
-        EXPECT_FALSE(test::saveScreenshot(editor, name).isEmpty()) << name.toStdString();
+        const std::string key = name.toStdString();
+        const std::string state = stateOf(editor);
+        const QString path = test::saveScreenshot(editor, name);
+        EXPECT_FALSE(path.isEmpty()) << key << " was not saved: " << folderState() << "; " << state;
+        RecordProperty(key, path.toStdString());
+        RecordProperty(key + "-state", state);
     }
 
     test::TestApplication application;
@@ -75,10 +138,15 @@
     // the next picture shows it running.
     editor->controls().testButton->click();
     save(*editor, "profile-editor-testing");
+    // Without a recorded call there is nothing to answer.
+    ASSERT_FALSE(tests.calls.empty())
+        << "the click started no connection test; the button is "
+        << (editor->controls().testButton->isEnabled() ? "enabled" : "disabled") << "; " << stateOf(*editor);
     tests.answer("Connected. /home/deploy lists 12 items.");
     // The answer may reach the form through the event loop, so the last picture waits until the
     // editor no longer counts as testing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isTesting(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isTesting(); }))
+        << "the connection test did not end after its answer; " << stateOf(*editor);
     save(*editor, "profile-editor-tested");
 }
 
@@ -111,9 +179,13 @@
     // besides the one being edited.
     auto editor = open(profile, {bastion});
     save(*editor, "profile-editor-scp");
-    QScrollBar *scroll = editor->findChild<QScrollArea *>()->verticalScrollBar();
+    auto *area = editor->findChild<QScrollArea *>();
+    ASSERT_NE(area, nullptr) << "the form has no scroll area; " << stateOf(*editor);
+    QScrollBar *scroll = area->verticalScrollBar();
     // The form is taller than its scroll area can show, so a second picture is taken from the
-    // bottom end.
+    // bottom end. Should the form fit after all, the log says that the picture adds nothing.
+    if (scroll->maximum() == scroll->minimum())
+        qWarning() << "The form needs no scrolling; the commands picture repeats the one before it";
     scroll->setValue(scroll->maximum());
     save(*editor, "profile-editor-scp-commands");
 }
